The tests on opening a database file that cannot be opened only try it with the default access, which is for writing. Opening a book only to read is a separate access of the store, and no test here asks for it. A wrong reason or path given there would pass unnoticed. I want every unopenable file in that test tried with both accesses, expecting the same reason and details from each. A sound book opened only to read should also give its entries, leave the file unchanged and let another program write meanwhile. A book freshly made by the tool should open that way too.

Store::open takes a second argument, Zugriff, which defaults to Schreiben. The calls in alsAndererNutzer and in unoeffnbareDatei pass only the path, so each of them opens for writing. The other value, NurLesen, is documented to open the file as any program does and then to refuse every change. Nothing in these calls exercises it, although the comment above unoeffnbareDatei speaks of opening in general.

The header makes one promise for both accesses: a missing, empty or foreign file, a wrong key and a missing table all throw StoreError, and opening never creates or changes a file. So I don't need a second table of expectations. The art and detail that a row already carries should hold for NurLesen as well. If the two ever differ, a user who only reads is told something else about the same file than a user who writes, and that is what the test should catch.

I could add a column for the access and repeat the rows, but every row would then appear twice with identical expectations, and a later row could easily be added for one access only. Looping over both values in the test body means a new row is covered for both without further thought. The setup of the file also stays in one place, and the second opening meets exactly the file that the first one left behind.

A plain loop with QCOMPARE inside has a drawback: the failure would name the row but not the access. I therefore collect the results in lists, arten, pfade and details, and compare each list with a pair of the expected value. A differing index then says which opening went wrong: 0 is opening to write and 1 is opening only to read. A short comment states that order.

Take an empty file. Today ist is the single number of Art::LeereDatei, and it is compared with art. With both accesses, arten holds that number twice and is compared with the list of art and art. Suppose NurLesen opened the empty file without complaint. The present lines would still pass, because they never ask, whereas the new list would hold -1 at index 1, since fehler returns -1 when nothing is thrown, and the comparison would fail there.

The details work the same way. For a table that lacks the field jahr, a.feld is compared once with "jahr" at present, and afterwards details has to be "jahr" and "jahr". When art is Art::FalscheForm, the entry is the text "Form " followed by the number of a.form, just as it is now. The Angaben object has to live inside the loop, because otherwise the details of the first opening could stand in for those of the second if the second did not throw.

The unreadable file needs its own care. alsAndererNutzer opens the file either directly or in a forked child that has become an ordinary user, and both branches must receive the access, otherwise the test would check different things depending on who runs it. Calling it twice is harmless: the chmod calls set the same modes again, and each call waits for its own child. The child hands back only an exit status, so the path and details of this file remain unchecked, as the existing condition on "unlesbar" already arranges.

A locked file is the case that costs something. The comment says that opening waits first under another program's lock, so that row probably takes about twice as long. I accept this, because a reader is just as likely to meet a lock as a writer. The check by the tool stays outside the loop, since it doesn't depend on the access and one run per row is enough.

Failures alone would leave NurLesen half tested, so a sound book gets a test of its own, nurLesen. It stores Anna on day 1 of month 2, opens the file only to read, and expects that record by its number as well as the set of names with Anna alone. The bytes of the file must be the same as before the opening. Then another connection inserts Berta while the store is still open. An empty error text from sql means that the write succeeded, and namen must then give Anna and Berta. This pins down that an idle reader neither blocks another program nor keeps showing an old state.

In datenwerkzeug I open the file that the tool has just made only to read and expect no names. This happens after neu has taken its bytes, so the later comparison with neu covers this opening as well. I don't test the refusal of changes under NurLesen here. Writing goes through the cursor, and which Art it raises in that case still has to be checked before a test can fix it. Everything else rests on promises in the store's header, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using Art = store::StoreError::Art;
+using Zugriff = store::Store::Zugriff;
 
 namespace {
 
@@ -34,15 +35,15 @@
 
 // The kind of StoreError opening a file without read permission gives. Root may read anything, so
 // as root the attempt runs in a child process that has become an ordinary user.
-int alsAndererNutzer(const QString& ordner, const QString& pfad)
+int alsAndererNutzer(const QString& ordner, const QString& pfad, Zugriff zugriff)
 {
     ::chmod(QFile::encodeName(pfad).constData(), 0);
     ::chmod(QFile::encodeName(ordner).constData(), 0711);
     if (::geteuid() != 0)
-        return fehler([&] { store::Store::open(pfad); });
+        return fehler([&] { store::Store::open(pfad, zugriff); });
     const pid_t kind = ::fork();
     if (kind == 0)
-        ::_exit(::setuid(65534) == 0 ? fehler([&] { store::Store::open(pfad); }) : 255);
+        ::_exit(::setuid(65534) == 0 ? fehler([&] { store::Store::open(pfad, zugriff); }) : 255);
     int status = 0;
     ::waitpid(kind, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +85,8 @@
     }
 
     // Opening says why it fails, and never creates or changes a file: whatever lies there stays
-    // byte for byte. Under another program's lock it waits first.
+    // byte for byte. Under another program's lock it waits first. Opening only to read fails for the
+    // same reasons as opening to write.
     void unoeffnbareDatei()
     {
         QFETCH(QString, inhalt);
@@ -113,18 +115,50 @@
         const QByteArray vorher = dateiinhalt(pfad);
         const QStringList dateienVorher = QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
-        store::StoreError::Angaben a;
-        const int ist = inhalt == QLatin1String("unlesbar") ? alsAndererNutzer(ordner.path(), pfad)
-                                                            : fehler([&] { store::Store::open(pfad); }, &a);
-        QCOMPARE(ist, art);
+        // Each list holds first what opening to write gives, then what opening only to read gives.
+        QList<int> arten;
+        QStringList pfade, details;
+        for (const Zugriff zugriff : {Zugriff::Schreiben, Zugriff::NurLesen}) {
+            store::StoreError::Angaben a;
+            arten.append(inhalt == QLatin1String("unlesbar")
+                             ? alsAndererNutzer(ordner.path(), pfad, zugriff)
+                             : fehler([&] { store::Store::open(pfad, zugriff); }, &a));
+            pfade.append(a.pfad);
+            details.append(art == int(Art::FalscheForm) ? QStringLiteral("Form %1").arg(int(a.form)) : a.feld);
+        }
+        QCOMPARE(arten, QList<int>({art, art}));
         if (inhalt != QLatin1String("unlesbar")) {
-            QCOMPARE(a.pfad, pfad);
-            QCOMPARE(art == int(Art::FalscheForm) ? QStringLiteral("Form %1").arg(int(a.form)) : a.feld, detail);
+            QCOMPARE(pfade, QStringList({pfad, pfad}));
+            QCOMPARE(details, QStringList({detail, detail}));
             if (pruefen >= 0)
                 QCOMPARE(werkzeug({QStringLiteral("pruefen")}, ordner.path()).status, pruefen);
         }
         QCOMPARE(dateiinhalt(pfad), vorher);
         QCOMPARE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), dateienVorher);
+    }
+
+    // A book opened only to read gives its entries and leaves the file as it is. Between two reads
+    // another program can write, and the next read sees what it wrote.
+    void nurLesen()
+    {
+        const Testdatenbank daten;
+        const QList<qint64> ids =
+            daten.hinzufuegen({{.Bezeichnung = QStringLiteral("Anna"), .tag = 1, .monat = 2}});
+        const QByteArray vorher = dateiinhalt(daten.pfad());
+
+        const auto buch = store::Store::open(daten.pfad(), Zugriff::NurLesen);
+        const std::optional<store::Datensatz> satz = buch->lesen(ids.first());
+        QVERIFY(satz.has_value());
+        QCOMPARE(satz->feld(store::Feld::Bezeichnung).toString(), QStringLiteral("Anna"));
+        QCOMPARE(satz->feld(store::Feld::tag).toInt(), 1);
+        QCOMPARE(satz->feld(store::Feld::monat).toInt(), 2);
+        QCOMPARE(buch->namen(), QSet<QString>({QStringLiteral("Anna")}));
+        QCOMPARE(dateiinhalt(daten.pfad()), vorher);
+
+        Fremdzugriff anderes(daten.pfad());
+        QCOMPARE(anderes.sql(QStringLiteral("INSERT INTO Gedenkbuch (Bezeichnung, tag, monat) VALUES ('Berta', 3, 4)")),
+                 QString());
+        QCOMPARE(buch->namen(), QSet<QString>({QStringLiteral("Anna"), QStringLiteral("Berta")}));
     }
 
     // The tool makes a real SQLCipher database, which the standard shell reads with the key and
@@ -135,6 +169,8 @@
         const QString pfad = ordner.filePath(QStringLiteral("daten.mdb"));
         QCOMPARE(werkzeug({QStringLiteral("neu")}, ordner.path()).status, 0);
         const QByteArray neu = dateiinhalt(pfad);
+        // The store opens the new file only to read as well, and finds no entry in it.
+        QVERIFY(store::Store::open(pfad, Zugriff::NurLesen)->namen().isEmpty());
         const Lauf nochmal = werkzeug({QStringLiteral("neu")}, ordner.path());
         QCOMPARE(QString::number(nochmal.status) + u' ' + nochmal.fehler,
                  QStringLiteral("1 Die Datei daten.mdb existiert schon. Sie wird nicht überschrieben.\n"));
